The trackbar goes wrong when its range is very wide or reaches the limits of a LONG, although the single-end range messages accept any such value. With a maximum of 2147483647, a line down at the maximum throws the thumb back to the minimum, and so does dragging just past the far end of the channel. With a range of -2000000000 to 2000000000 the thumb is drawn outside the control. Moves should stop at the nearer end, and the thumb should sit and drag in proportion across any range. Results for ordinary ranges must stay as they are.

The numbers in TrackbarState are all LONG, which is 32 bits here, and the sums on them are done at the same width. TBM_SETRANGEMIN and TBM_SETRANGEMAX store `static_cast<LONG>(lParam)` without any limit, so a program may rightly choose ends anywhere in that type. The distance between two such ends can be almost twice the largest LONG, and a step from a position near either limit can leave the type altogether. The code accepts these ranges and then computes with them as if they were small.

The keyboard step is the easiest case to see. In Move, `to` is a LONG, and TB_LINEDOWN adds state.line to it before the result is clamped. With a range of 0 to 2147483647, the position at the maximum and the default line of 1, the sum is 2147483648. That is signed overflow, so formally undefined; in practice it wraps to -2147483648. SetPosition then does its job on the wrong number and clamps it to 0, so a step down from the maximum lands on the minimum.

The clamp is therefore correct but comes too late, because by the time it runs the direction of the step is lost. The mirror case exists at the other limit: with a minimum of -2147483648, a line up at the minimum wraps to a large positive number and clamps to the maximum. The page steps probably fail alike, since state.page is a LONG too and the same variable collects the result.

Dragging fails without any overflow in the file's own arithmetic. PositionAt scales the pixel with MulDiv and clamps afterwards, and MulDiv returns -1 when the result does not fit in 32 bits. Take the run of 7 to 192 from the comments and a range of 0 to 2147483647. Pixel 193 is one beyond the run, so the call is MulDiv(186, 2147483647, 185), whose true result is about 2159091667. That does not fit, so `at` becomes 0 plus -1, and the clamp turns it into 0.

So one pixel past the far end sends the position to the minimum, while pixel 192 still gives the maximum. The comment above PositionAt says that a captured drag can deliver such pixels, so this is an ordinary gesture and not a contrived input. The function already promises to clamp these pixels to the ends; it just does so after the number that could be clamped has been replaced by an error value.

CentreOf has the third form of the problem. For -2000000000 to 2000000000, `state.maximum - state.minimum` should be 4000000000 but wraps to -294967296. With position 0 the MulDiv call then gives -1254, and adding 7 puts the centre at -1247, far outside the control. The check for an empty range does not help, because it compares the two ends, which are in the right order, and not their difference.

I want the three calculations to be right for any pair of LONG ends, and I see no reason to narrow what the range messages accept. Refusing or trimming a wide range when it is set would be shorter, but it would change what the program reads back for the ends it chose. Testing each sum for overflow before doing it would also work, yet every place would need its own test. Widening the intermediate values to std::int64_t removes the cause, and the stored fields can stay LONG.

Two small members on TrackbarState carry the shared rules. Span gives the distance from minimum to maximum in 64 bits, and 0 for an empty or reversed range. Clamp takes a 64-bit wanted position and returns the nearest LONG in the range, resting at the minimum when the range is reversed. The existing code spells that clamp out twice, in SetPosition and in the handling of the range messages, so both can use the member, and the remark about the inner max moves there with it.

MulDiv has to go from both conversions, because its parameters are int and a span of 4000000000 cannot even be passed to it. Its replacement, Scale, works on `part`, `whole` and `onto` and adds half of `whole` before dividing. For non-negative values this rounds halves up, which is what MulDiv does with them when it rounds away from zero. The documented example therefore holds: position 50 of 0 to 100 on the run of 7 to 192 is 92.5 pixels in, rounds to 93 and lies at pixel 100.

Scale must not replace one overflow with another, so I check its largest product. A span is at most 4294967295, and a pixel run fits in an int, so their product plus half of `whole` stays below 2^63. The divisor must be positive as well. CentreOf returns early when Span is 0, and PositionAt returns the minimum when `to` is not above `from`, so neither can divide by 0.

In PositionAt I clamp the pixel to the run before scaling, and no longer the position afterwards. `part` then lies between 0 and `whole`, so Scale returns something between 0 and the span, and adding the minimum cannot leave the range. For pixel 193 in the example, the pixel becomes 192, `part` is 185 of 185, and the result is 2147483647. For ordinary ranges a pixel beyond the run gives the same end as today.

This order also settles a quieter fault with reversed ranges. Today PositionAt calls std::clamp with state.minimum and state.maximum as they are, and when the maximum is below the minimum this breaks the function's precondition. With Span giving 0, Scale returns 0 and PositionAt answers the minimum, which is where the position rests in such a range anyway. I do not expect a program to notice any difference there.

SetPosition has to accept the wide value, or the conversion at the call would undo the work in Move. Its parameter becomes std::int64_t, and callers that pass a LONG still convert without loss. In the example, `to` is 2147483648, Clamp returns 2147483647, this equals the stored position, and the function returns without a repaint. The line down from the maximum leaves the thumb at the maximum.

Tests should set the ends with TBM_SETRANGEMIN and TBM_SETRANGEMAX and read the result with TBM_GETPOS. They should pin down a line down at a maximum of 2147483647, a line up at a minimum of -2147483648, and a drag one pixel past the far end. With -2000000000 to 2000000000, dragging to pixel 100 should give 10810811, because 93 of 185 pixels is slightly more than half. A range of 0 to 100 with pixel 100 giving 50 guards the ordinary rounding.

@@ -3,6 +3,7 @@
 // WM_HSCROLL (WM_VSCROLL when vertical), a drag with TB_THUMBTRACK and TB_THUMBPOSITION, and
 // letting go of the mouse also with NM_RELEASEDCAPTURE.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dialogs/CommonControls.h"
 #include "platform/dialogs/ControlPainting.h"
@@ -26,10 +27,33 @@
   LONG line = 1;
   LONG page = 20;
   bool dragging = false;
+
+  // The distance from the minimum to the maximum, 0 when the range is empty or reversed. It takes
+  // 64 bits because the single-end range messages accept any LONG: from -2000000000 to 2000000000
+  // it is 4000000000, which a LONG cannot hold.
+  std::int64_t Span() const { return std::max<std::int64_t>(0, std::int64_t{maximum} - minimum); }
+
+  // The position in the range nearest to `wanted`, which may lie beyond what a LONG holds, as after
+  // a step down from the largest LONG. The inner max is needed because std::clamp requires its
+  // upper bound not to be below the lower.
+  LONG Clamp(std::int64_t wanted) const {
+    const std::int64_t first = minimum;
+    const std::int64_t last = std::max(minimum, maximum);
+    return static_cast<LONG>(std::clamp(wanted, first, last));
+  }
 };
 
 TrackbarState& TrackbarData(HWND hwnd) { return ControlState::Data<TrackbarState>(hwnd); }
 bool Vertical(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & TBS_VERT) != 0; }
+
+// Carries `part` of `whole` over to a length of `onto`, rounded to the nearest with halves up: 93
+// of 185 onto 100 gives 50. `part` must lie between 0 and `whole`, and `whole` must be positive.
+// MulDiv would not do: it takes 32-bit numbers only, and returns -1 for a result that does not fit
+// in them. Here one factor is a run of pixels and the other at most a Span of 2^32 - 1, so the sum
+// stays below 2^63.
+std::int64_t Scale(std::int64_t part, std::int64_t whole, std::int64_t onto) {
+  return (part * onto + whole / 2) / whole;
+}
 
 // The channel's run along the trackbar's long side, in client pixels: where the thumb's centre
 // lies at the minimum and at the maximum.
@@ -46,21 +70,24 @@
 int CentreOf(HWND hwnd, LONG position) {
   const TrackbarState& state = TrackbarData(hwnd);
   const auto [from, to] = Run(hwnd);
-  if (state.maximum <= state.minimum) return from;
-  // With a range of 0 to 100 and a run of 7 to 192, position 50 lies at 7 + 93 = 100, as MulDiv
+  const std::int64_t span = state.Span();
+  if (span == 0) return from;
+  // With a range of 0 to 100 and a run of 7 to 192, position 50 lies at 7 + 93 = 100, as Scale
   // rounds 92.5 up. The check above keeps the divisor positive.
-  return from + MulDiv(position - state.minimum, to - from, state.maximum - state.minimum);
+  const std::int64_t above = std::int64_t{position} - state.minimum;
+  return from + static_cast<int>(Scale(above, span, to - from));
 }
 
 // The inverse of CentreOf, rounded to the nearest position: on a run of 7 to 192 with a range of 0
 // to 100, pixel 100 gives 50. Pixels beyond the run, which a captured drag can deliver, are
-// clamped to the ends.
+// clamped to its ends before the scaling, so the result always lies in the range. An empty or
+// reversed range has a span of 0 and gives the minimum.
 LONG PositionAt(HWND hwnd, int pixel) {
   const TrackbarState& state = TrackbarData(hwnd);
   const auto [from, to] = Run(hwnd);
   if (to <= from) return state.minimum;
-  const LONG at = state.minimum + MulDiv(pixel - from, state.maximum - state.minimum, to - from);
-  return std::clamp(at, state.minimum, state.maximum);
+  const int along = std::clamp(pixel, from, to) - from;
+  return static_cast<LONG>(state.minimum + Scale(along, to - from, state.Span()));
 }
 
 // Painting and hit testing both use this rectangle, so what the user sees is what can be grabbed.
@@ -74,11 +101,11 @@
 }
 
 // Stores and repaints without telling the parent, so TBM_SETPOS stays silent; user moves call Tell
-// themselves. The inner max is needed because std::clamp requires its upper bound not to be below
-// the lower.
-void SetPosition(HWND hwnd, LONG position) {
+// themselves. `wanted` may lie anywhere, even beyond a LONG; the position in the range nearest to
+// it is stored.
+void SetPosition(HWND hwnd, std::int64_t wanted) {
   TrackbarState& state = TrackbarData(hwnd);
-  position = std::clamp(position, state.minimum, std::max(state.minimum, state.maximum));
+  const LONG position = state.Clamp(wanted);
   if (position == state.position) return;
   state.position = position;
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -95,7 +122,9 @@
 // The user moved the thumb by `code`.
 void Move(HWND hwnd, WORD code) {
   const TrackbarState& state = TrackbarData(hwnd);
-  LONG to = state.position;
+  // Wider than a position, so that a step past the largest or smallest LONG is stopped at the nearer
+  // end by SetPosition instead of wrapping round to the other one.
+  std::int64_t to = state.position;
   switch (code) {
     case TB_LINEUP: to -= state.line; break;
     case TB_LINEDOWN: to += state.line; break;
@@ -158,7 +187,7 @@
       if (message != TBM_SETRANGEMAX) state.minimum = message == TBM_SETRANGE ? static_cast<SHORT>(LOWORD(lParam)) : static_cast<LONG>(lParam);
       if (message != TBM_SETRANGEMIN) state.maximum = message == TBM_SETRANGE ? static_cast<SHORT>(HIWORD(lParam)) : static_cast<LONG>(lParam);
       // A position outside the new range is pulled to its nearer end without telling the parent.
-      state.position = std::clamp(state.position, state.minimum, std::max(state.minimum, state.maximum));
+      state.position = state.Clamp(state.position);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case TBM_SETPAGESIZE:
